The painting tests judge their fills, clips and scrolls mostly by single pixels well inside an area. A boundary that is wrong by one pixel therefore passes, although off-by-one errors are the likeliest faults in this kind of code. The tests should pin down exactly where a fill, a covering window, a scrolled band, an excluded update region and a moved window's drawing begin and end, and which points a two-piece update region holds. Sideways scrolling should be covered too. A failed pixel check at a boundary should say which pixel was wrong.

The header comment of these tests says that strong fill colours make a wrong clip, offset or scroll visible at a single point. That holds for gross errors. It does not hold for an error of one pixel, because the points being read lie well inside the areas they stand for. In painting code the usual mistake is to treat the exclusive right or bottom of a RECT as inclusive, or to start one row late, so the present checks are weakest where a fault is most likely.

The first fill shows this. The red rectangle is {0, 0, 50, 50}, and the check after it reads (10, 10). Suppose FillRect also painted column 50 and row 50. Then (10, 10) would still be red and the check would pass. If I also read the areas beside the fill, (50, 0) must have the window colour, and the same faulty fill would give red there and fail.

I want to read the corners of an area and the corners of its neighbours. If the last pixel of one area and the first pixel of the next both have the right colour, the boundary between them is fixed at those places. Reading every pixel of each area would be more thorough, but it costs thousands of GetPixel calls per check and would bury a failure in repeated messages. Four corners per rectangle catch a boundary that is shifted as a whole, which is the error I care about.

The corner arithmetic belongs in one place, since writing right - 1 and bottom - 1 by hand at each use invites the very mistake I am testing for. So a small function, Corners, turns a RECT into four points, ExpectCorners expects a colour at all of them, and ExpectCornersNot expects its absence. They return a std::vector of POINT or work on one, and the fixture headers already include vector.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the test. For that reason both helpers append the coordinates of the point to the message. Because each test passes its own rectangles, the coordinates together with the test name lead back to the area that failed. I use EXPECT and not ASSERT, so one bad corner does not hide the other three.

The covering window is 30 by 30 at the same corner as the window below it. Today the blue is read at (40, 40), and the screen is read at (505, 305), inside the cover. If the clip were 35 by 35, both checks would still pass. The uncovered part is L-shaped, so I split it into {30, 0, 200, 150} and {0, 30, 30, 150} and expect blue in the corners of both. With the oversized clip, (30, 0) would keep its old colour and fail.

For the cover itself I can ask for more than "not blue". The comment at the top says that new windows are pumped idle so that pending erasing is done, and the fixture's window class uses COLOR_WINDOW as its background. The corners of {500, 300, 530, 330} on the screen should therefore have exactly that colour. This also catches a clip that is too small, where blue would spill into column 529 or row 329. The existing inequality check stays beside it.

The update region test has the same blind spot in another form. It asks whether (5, 5) is in the region and whether the gap point (15, 15) is not. Both answers survive a piece that is one pixel too large. I add the first and last point of each square, (0, 0), (9, 9), (20, 20) and (29, 29), and the points just outside, (10, 10), (19, 19) and (30, 30). The two empty corners of the common box, (29, 0) and (0, 29), show that the box has not been taken for the region.

In the vertical scroll the band at rows 50 to 60 moves up by 20. The checks read rows 35 and 55 and the top of the update rectangle. If the pixels moved by only 19, the band would cover rows 31 to 40, so row 35 would still be red and row 55 would still be background. With the new checks, row 30 must be red and row 40 must be background, so that case fails on both sides. I stop the background check at row 80, because what lies below it is the exposed strip, whose pixels are not settled until it is painted.

The update rectangle deserves its other three sides as well. Only u.top is compared with 80 today, so a strip that did not reach the full width or the bottom of the window would go unnoticed. The window is 100 by 100 without a frame, so left must be 0, and right and bottom must both be 100.

That test scrolls only vertically and passes 0 as the horizontal amount. I add a case that moves a stripe of columns 20 to 30 right by 30, so that it lands on columns 50 to 60 and exposes columns 0 to 30. It uses a window of its own, because a second scroll in the same test would meet the update region left by the first and make the expected rectangle harder to reason about.

The test for ExcludeUpdateRgn has a subtler weakness. It reads (10, 10) through hdc, the DC whose clipping has just been narrowed to leave that point out. GetPixel on a point outside the clipping probably answers CLR_INVALID, which is not red either, so the inequality could hold whatever is on the screen. I keep that check but read both halves through the screen DC too. The window starts at (600, 400), so {600, 400, 650, 500} must have the window colour and {650, 400, 700, 500} must be red, which also fixes the boundary between columns 49 and 50.

For the held DC, the green square is 10 by 10 and is read at (805, 605), with (705, 505) as the old place. An origin that is off by three pixels would pass both. The corners of {800, 600, 810, 610} pin the origin exactly. For the window area beside the square and for the old place I only ask that green is absent. After MoveWindow the rest of the window may still be waiting for its erase, and the colour of the desktop is not something this test should depend on.

All these expectations follow from sizes and positions that the tests already set, plus the rule that right and bottom are exclusive. They should pass with the layer as it stands, though the sideways scroll has to be confirmed by running it, since it exercises an argument that was 0 before. No existing check is dropped or loosened, and the header comment is extended to say that corners are read as well and why.

@@ -8,8 +8,31 @@
 // Checks painting by reading pixels back, from a window's own device context or from the screen.
 // Each test pumps a new window idle first where it relies on the background, so that pending
 // erasing cannot overwrite what it draws. Fills use strong colours that differ from the window
-// background, which makes a wrong clip, offset or scroll visible at a single point. Update regions
-// are checked by their shape as well as by their box.
+// background, which makes a wrong clip, offset or scroll visible at a single point. The corners of
+// a filled area and of the areas beside it are read as well, because a boundary that is wrong by a
+// pixel does not show at a point in the middle. Update regions are checked by their shape as well
+// as by their box.
+
+// The four corner pixels of r. The right and bottom of a RECT are exclusive, so the last column is
+// right - 1 and the last row is bottom - 1.
+std::vector<POINT> Corners(const RECT& r) {
+  return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+}
+
+// Expects color in every corner pixel of r, given in the coordinates of hdc.
+void ExpectCorners(HDC hdc, const RECT& r, COLORREF color) {
+  for (const POINT& p : Corners(r)) {
+    EXPECT_EQ(GetPixel(hdc, p.x, p.y), color) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// Expects some other colour in every corner pixel of r, for places whose exact colour is not known.
+void ExpectCornersNot(HDC hdc, const RECT& r, COLORREF color) {
+  for (const POINT& p : Corners(r)) {
+    EXPECT_NE(GetPixel(hdc, p.x, p.y), color) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 TEST_F(Controls, BackgroundIsErasedWithTheClassBrushOnScreen) {
   HWND h = Top("paint", 500, 300, 200, 150, WS_POPUP | WS_VISIBLE);
   PlxPumpUntilIdle();
@@ -20,6 +43,10 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(hdc, &r, red);
   EXPECT_EQ(GetPixel(hdc, 10, 10), RGB(255, 0, 0));
+  // The fill ends at column 49 and row 49. To the right of it and below it the background is left.
+  ExpectCorners(hdc, r, RGB(255, 0, 0));
+  ExpectCorners(hdc, {50, 0, 200, 150}, GetSysColor(COLOR_WINDOW));
+  ExpectCorners(hdc, {0, 50, 50, 150}, GetSysColor(COLOR_WINDOW));
   ReleaseDC(h, hdc);
   // A window on top clips drawing through the one below.
   HWND over = Top("over", 500, 300, 30, 30, WS_POPUP | WS_VISIBLE);
@@ -31,9 +58,15 @@
   // The covering window is 30 by 30 at the same corner, so (40, 40) is outside it and takes the
   // blue. Screen point (505, 305) is inside it and must not.
   EXPECT_EQ(GetPixel(hdc, 40, 40), RGB(0, 0, 255));
+  // The uncovered part is the area to the right of the covering window and the strip below it. The
+  // blue must start right at the edges of the covering window.
+  ExpectCorners(hdc, {30, 0, 200, 150}, RGB(0, 0, 255));
+  ExpectCorners(hdc, {0, 30, 30, 150}, RGB(0, 0, 255));
   ReleaseDC(h, hdc);
   HDC screen = GetDC(0);
   EXPECT_NE(GetPixel(screen, 505, 305), RGB(0, 0, 255));
+  // The covering window keeps its own background up to its last row and column.
+  ExpectCorners(screen, {500, 300, 530, 330}, GetSysColor(COLOR_WINDOW));
   ReleaseDC(0, screen);
   DestroyWindow(over);
   DeleteObject(red);
@@ -67,6 +100,17 @@
   EXPECT_TRUE(PtInRegion(now, 5, 5));
   // (15, 15) lies in the gap between the squares, inside their common box but in neither piece.
   EXPECT_FALSE(PtInRegion(now, 15, 15));
+  // Each square holds its first and last point and ends right there.
+  EXPECT_TRUE(PtInRegion(now, 0, 0));
+  EXPECT_TRUE(PtInRegion(now, 9, 9));
+  EXPECT_FALSE(PtInRegion(now, 10, 10));
+  EXPECT_FALSE(PtInRegion(now, 19, 19));
+  EXPECT_TRUE(PtInRegion(now, 20, 20));
+  EXPECT_TRUE(PtInRegion(now, 29, 29));
+  EXPECT_FALSE(PtInRegion(now, 30, 30));
+  // The other two corners of the common box belong to neither square.
+  EXPECT_FALSE(PtInRegion(now, 29, 0));
+  EXPECT_FALSE(PtInRegion(now, 0, 29));
   DeleteObject(now);
   DeleteObject(rgn);
   DeleteObject(one);
@@ -84,9 +128,40 @@
   // shows what was at row 75, plain background.
   EXPECT_EQ(GetPixel(hdc, 10, 35), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(hdc, 10, 55), GetSysColor(COLOR_WINDOW));
+  // The band keeps its height and has background right above and below it. Rows from 80 on are the
+  // exposed strip, which is not painted yet, so they are left out.
+  ExpectCorners(hdc, {0, 0, 100, 30}, GetSysColor(COLOR_WINDOW));
+  ExpectCorners(hdc, {0, 30, 100, 40}, RGB(255, 0, 0));
+  ExpectCorners(hdc, {0, 40, 100, 80}, GetSysColor(COLOR_WINDOW));
   RECT u;
   ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
   EXPECT_EQ(u.top, 80);
+  EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(u.right, 100);
+  EXPECT_EQ(u.bottom, 100);
+  ReleaseDC(h, hdc);
+  DeleteObject(red);
+}
+
+TEST_F(Controls, ScrollWindowMovesPixelsSideways) {
+  HWND h = Top("side", 600, 100, 100, 100, WS_POPUP | WS_VISIBLE);
+  PlxPumpUntilIdle();
+  HDC hdc = GetDC(h);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT stripe{20, 0, 30, 100};
+  FillRect(hdc, &stripe, red);
+  ScrollWindow(h, 30, 0, nullptr, nullptr);
+  // The stripe at columns 20 to 30 moves right by 30 to columns 50 to 60. Columns 0 to 30 are
+  // exposed and wait for painting.
+  ExpectCorners(hdc, {30, 0, 50, 100}, GetSysColor(COLOR_WINDOW));
+  ExpectCorners(hdc, {50, 0, 60, 100}, RGB(255, 0, 0));
+  ExpectCorners(hdc, {60, 0, 100, 100}, GetSysColor(COLOR_WINDOW));
+  RECT u;
+  ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
+  EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(u.top, 0);
+  EXPECT_EQ(u.right, 30);
+  EXPECT_EQ(u.bottom, 100);
   ReleaseDC(h, hdc);
   DeleteObject(red);
 }
@@ -105,6 +180,12 @@
   FillRect(hdc, &all, red);
   EXPECT_NE(GetPixel(hdc, 10, 10), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(hdc, 80, 10), RGB(255, 0, 0));
+  // Reading through hdc may be clipped like the fill, so both halves are read from the screen too,
+  // where the window starts at (600, 400). The left half still has its background.
+  HDC screen = GetDC(0);
+  ExpectCorners(screen, {600, 400, 650, 500}, GetSysColor(COLOR_WINDOW));
+  ExpectCorners(screen, {650, 400, 700, 500}, RGB(255, 0, 0));
+  ReleaseDC(0, screen);
   ReleaseDC(h, hdc);
   DeleteObject(red);
 }
@@ -123,6 +204,12 @@
   HDC screen = GetDC(0);
   EXPECT_EQ(GetPixel(screen, 805, 605), RGB(0, 255, 0));
   EXPECT_NE(GetPixel(screen, 705, 505), RGB(0, 255, 0));
+  // The square starts exactly at the window's new corner. The window beside it may still wait for
+  // its background, and the old place shows the desktop, so there only green is ruled out.
+  ExpectCorners(screen, {800, 600, 810, 610}, RGB(0, 255, 0));
+  ExpectCornersNot(screen, {810, 600, 850, 650}, RGB(0, 255, 0));
+  ExpectCornersNot(screen, {800, 610, 810, 650}, RGB(0, 255, 0));
+  ExpectCornersNot(screen, {700, 500, 710, 510}, RGB(0, 255, 0));
   ReleaseDC(0, screen);
   DeleteObject(green);
 }
